SuggestItems compares a mistyped ITEM with each name only as one string. Someone who remembers the right words in another order, such as "voltage cpu core" for an item named "CPU Core Voltage", gets no suggestion, and neither does someone who gives a few of the words with one shortened or misspelled. When the current search comes up empty, suggest names that carry every typed word in any order, allowing shortened words and small typos, closest first. Numbers must still match exactly, and texts under three characters get no such help. Searches that already suggest something must keep their results, and item resolution must not change.

SuggestItems treats what the user typed as one string. It lowercases the text and each name and takes the edit distance between the two. It accepts a name if the distance is within a tolerance, which is the larger of 2 and a sixth of the text's length. Failing that, it accepts a name that contains the text verbatim, provided the text has at least three characters. That works for a slip of the finger in an otherwise complete name, and for a fragment copied correctly.

It does not work for someone who remembers the words but not the phrase. Item names are made of several words, and moving one word costs about as many edits as the word has letters, on both sides of the move. The tolerance for a text of typical length is 2 or 3, so a reordered name is out of reach. The substring test does not help either, because the words no longer stand next to each other in the same order.

Take "voltage cpu core" and an item named "CPU Core Voltage". The text has 16 characters, so the tolerance is 2. The two strings disagree almost from end to end, so the distance is far above 2, and the name does not contain the text. The present code therefore suggests nothing, although every word is right.

A second example is "core votlage" against the same name. The text has 12 characters and the name has 16, so the distance is at least 4, while the tolerance is again 2. The swapped letters also defeat the substring test. The user has one whole word and one word with a common typo, and still gets an empty answer.

Raising the tolerance is the obvious small change, but it is the wrong one. To admit a moved word, it would have to grow to the length of that word or more, and at that size unrelated names of similar length would pass as well. The distance between whole strings simply does not measure what matters here, so I want a comparison by words.

I run that comparison only when the existing search has found nothing. Mixing both kinds of result into one list would mean deciding how a word match ranks against a near miss, and it would add names to answers that are already useful. As a fallback, it leaves any list that is non-empty today exactly as it is. The price is that an accidental near miss hides a better word match, which I accept for the sake of stable behaviour.

SplitWords cuts the lowercased text into runs of letters and digits, so spaces, hyphens, slashes and brackets all separate words. Bytes outside ASCII count as part of a word. This fits Lower, which leaves such bytes alone, and it keeps a UTF-8 letter from splitting a word in the middle. The words are string views, so the lowercased name has to live in a named variable while they are in use.

MatchWords requires each typed word to claim a word of the name for itself. Identical words are claimed first. Otherwise a shortened word could take the very word that another typed word spells out in full, and the match would fail for no good reason. The remaining typed words then take the cheapest word still free, in the order they were typed. This second step is greedy, and in odd cases with several similar words it can miss a possible pairing. For a hint after a failed lookup, I do not think a full assignment search is worth its code.

WordCost decides what counts as close for two words that differ. If the typed word is the beginning of the name's word, the cost is 1, so "volt" finds "voltage". Otherwise the edit distance may be 1 for words of four or five characters and 2 for longer ones, and the cost is that distance plus one. A plain typo therefore never ranks ahead of a shortened word. Two edits are needed for longer words because EditDistance counts two swapped neighbours as two changes, and swaps are among the most common typos.

Short words and numbers need to be stricter. "cpu" and "gpu" are one letter apart, so a typed word of three characters can only match exactly or as a beginning, and shorter ones only match exactly. A typed word with a digit in it must also match exactly, because "fan 2" is not a misspelling of "fan 1" but a different item. In the other direction, "core" may still find "core0" as a beginning, since the user has not named a wrong number there.

With these rules, "voltage cpu core" matches "CPU Core Voltage" with cost 0 and no word left over. An item named "CPU Core Voltage Offset" also matches with cost 0 but has one extra word, so it comes second. For "core votlage", the word "core" is claimed exactly, and "votlage" is two edits from "voltage", which gives a cost of 3 with "cpu" as the one extra word. Both texts now lead to the name the user probably meant.

The ranking therefore needs two numbers, the cost and the count of extra words, compared in that order. The pair of score and index has no room for that, so Candidate replaces it. Whole-name matches set the extra words to 0, so their order still depends only on the distance, or on the tolerance plus one for a name that contains the text. The sort remains stable, and catalogue order still breaks ties.

Two inputs need care. A text made only of punctuation has no words, and "every typed word is present" would then hold for each name, so FindByWords returns nothing in that case. A text under three characters does not reach the word search at all, in line with the existing rule that such texts could sit in many names. Items without a name are skipped as before, which matters because a caller that prints suggestions probably reads the name directly. The command line takes the default limit of three, and the limit applies to word matches in the same way.

Tests should pin down the reordered name, the partial text with a typo, and the order of two names that differ only by an extra word. They should also check that "fan 2 cpu" does not suggest an item named "CPU Fan 1", that "---" stays empty, and that a text with a near miss returns the same list as today. FindItem does not use any of this, so what an ITEM resolves to is not affected. The header comment on SuggestItems lists the kinds of match it makes, and it should gain a mention of words when that file is next touched.

@@ -2,13 +2,15 @@
  * Resolves what a user typed into a catalogue index or a 32-bit value. Digits go through one
  * strict 64-bit parser, and its callers check the 32-bit range before they narrow the result.
  * Exact matches on names and labels come before unprefixed digits. Suggestions are a separate,
- * tolerant search that does not affect how an item is resolved.
+ * tolerant search that does not affect how an item is resolved: first by the name as a whole and,
+ * if that finds nothing, by its words in any order.
  */
 #include "tools/item_lookup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,34 @@
         }
     }
     return lower;
+}
+
+// Whether a byte of lower-case text belongs to a word.
+bool IsWordByte(char c) {
+    // Bytes outside ASCII count as letters, so that a UTF-8 character does not split a word.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+}
+
+// Splits lower-case text at everything that is not a letter or a digit. The words are views into
+// `text`, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    // One step past the end closes the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsWordByte(text[i])) {
+            continue;
+        }
+        if (i > start) {
+            words.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+bool HasDigit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Levenshtein distance of two short texts.
@@ -96,6 +126,91 @@
     return row[b.size()];
 }
 
+// An item that may be suggested. The lower cost wins, then the fewer extra words.
+struct Candidate {
+    size_t cost;
+    size_t extraWords;  // words of the name that were not typed; 0 unless found by words
+    size_t index;       // into the catalogue
+};
+
+// Cost of taking a typed word for a different word of a name: 1 if it is the beginning of that
+// word, the edit distance plus one if it looks like a typo. None if it is neither.
+std::optional<size_t> WordCost(std::string_view typed, std::string_view word) {
+    // Another number means another item, so "2" is no typo of "1".
+    if (typed.size() < 3 || HasDigit(typed)) {
+        return std::nullopt;
+    }
+    if (word.substr(0, typed.size()) == typed) {
+        return size_t(1);
+    }
+    // Three letters are too few to tell a typo from another word: "cpu" and "gpu".
+    if (typed.size() < 4 || HasDigit(word)) {
+        return std::nullopt;
+    }
+    // Two swapped letters are a distance of 2, which longer words are allowed.
+    const size_t tolerance = typed.size() < 6 ? 1 : 2;
+    const size_t distance = EditDistance(typed, word);
+    if (distance > tolerance) {
+        return std::nullopt;
+    }
+    return distance + 1;
+}
+
+// Finds a separate word of the name for every typed word; none if one of them has no match.
+// `words` is a copy from which the words already claimed are removed.
+std::optional<Candidate> MatchWords(const std::vector<std::string_view>& typed,
+                                    std::vector<std::string_view> words, size_t index) {
+    // Equal words are claimed first, so that a shortened one cannot take their place.
+    std::vector<std::string_view> inexact;
+    for (std::string_view word : typed) {
+        const auto same = std::find(words.begin(), words.end(), word);
+        if (same != words.end()) {
+            words.erase(same);
+        } else {
+            inexact.push_back(word);
+        }
+    }
+    size_t total = 0;
+    for (std::string_view word : inexact) {
+        auto best = words.end();
+        size_t bestCost = 0;
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            const auto cost = WordCost(word, *it);
+            if (cost && (best == words.end() || *cost < bestCost)) {
+                best = it;
+                bestCost = *cost;
+            }
+        }
+        if (best == words.end()) {
+            return std::nullopt;
+        }
+        total += bestCost;
+        words.erase(best);
+    }
+    return Candidate{total, words.size(), index};
+}
+
+// Items whose names carry every word of the lower-case text `wanted`, in catalogue order.
+std::vector<Candidate> FindByWords(const std::vector<ItemInfo>& catalogue,
+                                   std::string_view wanted) {
+    std::vector<Candidate> found;
+    const std::vector<std::string_view> typed = SplitWords(wanted);
+    if (typed.empty()) {
+        // Punctuation alone asks for no word, so it would match every name.
+        return found;
+    }
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (!catalogue[i].name) {
+            continue;
+        }
+        const std::string name = Lower(*catalogue[i].name);
+        if (const auto match = MatchWords(typed, SplitWords(name), i)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<size_t> SuggestItems(const std::vector<ItemInfo>& catalogue, const std::string& text,
@@ -103,7 +218,7 @@
     const std::string wanted = Lower(text);
     // A typo of a few letters; longer names tolerate a little more.
     const size_t tolerance = std::max<size_t>(2, wanted.size() / 6);
-    std::vector<std::pair<size_t, size_t>> scored;  // (score, catalogue index)
+    std::vector<Candidate> scored;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         if (!catalogue[i].name || catalogue[i].name->empty()) {
             continue;
@@ -111,23 +226,29 @@
         const std::string name = Lower(*catalogue[i].name);
         const size_t distance = EditDistance(wanted, name);
         if (distance <= tolerance) {
-            scored.emplace_back(distance, i);
+            scored.push_back({distance, 0, i});
         } else if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) {
             // Scored just past the tolerance, so a name that contains the text ranks after the
             // near misses. Texts under three characters are left out, as they could sit in many
             // names.
-            scored.emplace_back(tolerance + 1, i);
-        }
+            scored.push_back({tolerance + 1, 0, i});
+        }
+    }
+    // The words are only tried when no name is close as a whole, so they never displace or follow
+    // a near miss. Short texts are left out here too.
+    if (scored.empty() && wanted.size() >= 3) {
+        scored = FindByWords(catalogue, wanted);
     }
     // Stability keeps catalogue order among equal scores.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(scored.begin(), scored.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.cost, a.extraWords) < std::tie(b.cost, b.extraWords);
+    });
     std::vector<size_t> suggestions;
-    for (const auto& [score, index] : scored) {
+    for (const Candidate& candidate : scored) {
         if (suggestions.size() == limit) {
             break;
         }
-        suggestions.push_back(index);
+        suggestions.push_back(candidate.index);
     }
     return suggestions;
 }
